TestNote::xml() is hard to change safely. Each item, the identification fields, the recipient and the payment are written in long concatenations whose tags are opened and closed by hand. It also reads the clock twice when emitted_at is 0: once for the access key and once for dhEmi. A document built as the month turns can therefore carry a key for one month and a dhEmi in the next.

Please restructure those parts into small readable pieces, and have each document use a single moment. For a fixed emitted_at the text must stay byte for byte the same.

There are two problems in xml(), and they have the same root: the function does everything itself, in one long expression. The first problem is correctness. xml() begins with key(), and key() calls dh_emi() to obtain the year and month. Much further down, the document calls dh_emi() a second time for the dhEmi element. The comment at the top of the file says that all of this comes from the same emitted_at moment, but it also says that each call reads the clock again when emitted_at is 0. Those two statements only agree when emitted_at is set.

A concrete case shows the effect. Suppose emitted_at is 0 and the clock stands at 02:59:59 UTC on 1 February 2025 when key() runs. The three-hour shift turns that into 2025-01-31T23:59:59-03:00, so the key gets 2501 as its year and month. If the clock reaches 03:00:00 UTC before the second call, the dhEmi element says 2025-02-01T00:00:00-03:00. The document now contradicts itself, although every field of the note is valid.

The window is short, but a failure of this sort is unpleasant: it happens once, in a test that has nothing to do with dates, and disappears on the next run. The totals check at the end of xml() would not catch it, because Valida_Totais compares amounts. The simulator probably does compare the key with the note's fields, in which case the test would see a refusal that its own code does not explain.

The cure is to call dh_emi() once in xml(), keep the text in a local, and derive both the key and the dhEmi element from it. TestNote::key() takes no argument, and its declaration has to stay as it is. I therefore move the body of key() into a function in the anonymous namespace, key_at, which takes the note and the moment. The member becomes a single call that passes *this and dh_emi(), and xml() calls key_at with the moment it already holds.

One alternative is to have xml() copy the note, set emitted_at on the copy to now_seconds() when it is 0, and build from the copy. That works, but it copies the whole item vector to fix one timestamp, and a reader has to work out why the copy exists. Another is to cut the year and month out of the finished key and force them to match dhEmi, which would also mean computing the check digit again. Passing the moment as a parameter makes the dependency visible in the signature.

The second problem is readability. The item loop writes a whole det group as fragments such as "</cProd><cEAN>SEM GTIN</cEAN><xProd>", where each literal closes one tag and opens the next. The identification fields are written the same way. Adding or reordering a field means splitting two literals correctly, and a slip produces ill-formed XML that only shows when the document is parsed. A small element function, which takes a name and its content and returns the opened and closed element, removes that class of mistake: the closing tag cannot differ from the opening one.

With element available, I give the identification fields, the recipient and one item a function each: ide_fields, recipient_group and item_group. They are free functions in the anonymous namespace that take the note or the item, so nothing becomes visible to other files. The loop in xml() keeps the summing of products and discounts, because the totals and the payment need those sums. It passes the computed value to item_group, so the multiplication of quantity by unit price stays in one place.

I leave the XML declaration, the opening infNFe tag and the emitter block as literals. The infNFe tag carries attributes, which element does not handle, and extending element for that would serve only three tags: NFe, infNFe and det. The emitter block is nearly constant text with the cnpj and the neighbourhood inserted, so splitting it would add lines without making it clearer. The det group also has an attribute, nItem, so item_group writes that one tag by hand and builds everything inside it with element.

The constraint I hold to throughout is that the text does not change when emitted_at is fixed. Tests sign these documents and send them to the simulator, and parameters derived from them are compared with literal values such as 17.90. For an item with quantity 1 and a unit price of 1790 cents, the present lines give <qCom>1.0000</qCom><vUnCom>17.90</vUnCom><vProd>17.90</vProd>. item_group gives exactly the same text, with the quantity text built once and used for both qCom and qTrib. The vDesc element still appears only when discount_cents is above 0, and it still stands between vUnTrib and indTot.

The recipient needs care because its present form relies on order: the CPF version is built first, and the CNPJ version then overwrites it. recipient_group makes the precedence explicit. With both fields empty it returns an empty string, with recipient_cnpj set it writes the CNPJ, and otherwise it writes the CPF. The four combinations give the same results as the two successive if statements do now.

key_override needs the same attention, since tests use it to build faulty keys. key_at checks it first and returns it untouched, as key() does today, so an overridden key still reaches the Id attribute and the cDV element. cDV remains access_key.substr(43), so an unusual override is cut exactly as before. The only difference is that key() now formats a moment before the override is considered, which costs a little time and has no effect on the result.

element escapes nothing, and I state that in its comment. The present lines insert the description, the code and the neighbourhood as they are, so a test may already pass text that is escaped by hand. Escaping here would change that text and break the promise of identical output. Since the content argument is often a run of child elements already built, escaping inside element would be wrong in any case.

Separate calls on a note with emitted_at at 0 still read the clock separately. A test that calls xml() and later key() gets two readings, and it should set emitted_at if it needs them to agree across a month boundary. That follows from the meaning of 0 as now, and I keep it. The comment at the top must say precisely this: one reading within xml(), and a new one for each call of dh_emi(), key() or xml(). The note about cDV moves to ide_fields, where the element is now written, and the remark about vPag stays beside the document.

A useful test fixes emitted_at on either side of the boundary. With 1738378799 the key should have 2501 at characters 2 to 5 and dhEmi should start with 2025-01-31, and with 1738378800 they should be 2502 and 2025-02-01. It should also check that the Id attribute holds key() and that a note with both recipient fields writes only the CNPJ. The double reading itself cannot be provoked without control of the clock, so the guarantee there rests on xml() having a single call of dh_emi(). The existing service and simulator tests exercise the rest of the document, since they send what xml() returns.

@@ -1,7 +1,9 @@
 /*
- * Builds NFC-e XML documents for tests from the fields of a TestNote. xml() calls key(), which
- * reads dh_emi(), so the access key, the year and month in it, and the dhEmi element all come from
- * the same emitted_at moment. With emitted_at at 0, each call reads the clock again. Item values,
+ * Builds NFC-e XML documents for tests from the fields of a TestNote. xml() calls dh_emi() once and
+ * takes both the access key and the dhEmi element from that text, so the year and month in the key
+ * are those of dhEmi unless key_override says otherwise. With emitted_at at 0, each call of
+ * dh_emi(), key() or xml() reads the clock again. The groups of the document are built by the
+ * functions in the anonymous namespace, and xml() sums the items and joins the groups. Item values,
  * discounts and totals are summed in integer cents and only formatted by money(). A note built
  * without total overrides is checked by Valida_Totais as it is built.
  */
@@ -41,6 +43,62 @@
   }
   const int digit = 11 - sum % 11;
   return digit >= 10 ? 0 : digit;
+}
+
+// The access key of a note emitted at `moment`, a text as dh_emi() gives it.
+std::string key_at(const TestNote& note, const std::string& moment) {
+  if (note.key_override) return *note.key_override;
+  // Year and month come from dhEmi (characters 2-3 and 5-6). With a 14-digit CNPJ and an 8-digit
+  // cNF the parts add up to 43 characters, and the check digit makes the 44-character key.
+  const std::string first43 = padded(note.uf_code, 2) + moment.substr(2, 2) + moment.substr(5, 2) + note.cnpj +
+                              padded(note.model, 2) + padded(note.series, 3) + padded(note.number, 9) +
+                              std::to_string(note.emission_type) + note.cnf;
+  return first43 + std::to_string(check_digit(first43));
+}
+
+// One element: "mod" and "65" give <mod>65</mod>. The content is text or child elements already
+// built, and it is written as it is, without escaping.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The members of ide from cUF to procEmi. cDV is the key from index 43 on.
+std::string ide_fields(const TestNote& note, const std::string& access_key, const std::string& moment) {
+  return element("cUF", padded(note.uf_code, 2)) + element("cNF", note.cnf) + element("natOp", "VENDA") +
+         element("mod", std::to_string(note.model)) + element("serie", std::to_string(note.series)) +
+         element("nNF", std::to_string(note.number)) + element("dhEmi", moment) + element("tpNF", "1") +
+         element("idDest", "1") + element("cMunFG", "3106200") + element("tpImp", "4") +
+         element("tpEmis", std::to_string(note.emission_type)) + element("cDV", access_key.substr(43)) +
+         element("tpAmb", std::to_string(note.environment)) + element("finNFe", "1") + element("indFinal", "1") +
+         element("indPres", "1") + element("procEmi", "0");
+}
+
+// The dest group, or nothing for a note without a recipient. When both CPF and CNPJ are set, only
+// the CNPJ is written.
+std::string recipient_group(const TestNote& note) {
+  if (note.recipient_cpf.empty() && note.recipient_cnpj.empty()) return {};
+  const std::string id =
+      note.recipient_cnpj.empty() ? element("CPF", note.recipient_cpf) : element("CNPJ", note.recipient_cnpj);
+  return element("dest", id + element("indIEDest", "9"));
+}
+
+// The det group of one item. `value` is its vProd in cents; vDesc appears only with a discount.
+std::string item_group(const TestItem& item, int position, std::int64_t value) {
+  const std::string quantity = std::to_string(item.quantity) + ".0000";
+  const std::string unit_price = money(item.unit_cents);
+  const std::string discount = item.discount_cents > 0 ? element("vDesc", money(item.discount_cents)) : std::string{};
+  const std::string product =
+      element("cProd", item.code) + element("cEAN", "SEM GTIN") + element("xProd", item.description) +
+      element("NCM", "09012100") + element("CFOP", "5102") + element("uCom", "UN") + element("qCom", quantity) +
+      element("vUnCom", unit_price) + element("vProd", money(value)) + element("cEANTrib", "SEM GTIN") +
+      element("uTrib", "UN") + element("qTrib", quantity) + element("vUnTrib", unit_price) + discount +
+      element("indTot", "1");
+  const std::string taxes =
+      element("ICMS", element("ICMSSN102", element("orig", "0") + element("CSOSN", "102"))) +
+      element("PIS", element("PISNT", element("CST", "07"))) +
+      element("COFINS", element("COFINSNT", element("CST", "07")));
+  return "<det nItem=\"" + std::to_string(position) + "\">" + element("prod", product) + element("imposto", taxes) +
+         "</det>";
 }
 
 }  // namespace
@@ -61,18 +119,12 @@
   return buffer;
 }
 
-std::string TestNote::key() const {
-  if (key_override) return *key_override;
+std::string TestNote::key() const { return key_at(*this, dh_emi()); }
+
+std::string TestNote::xml() const {
+  // One reading of the clock for the whole document.
   const std::string moment = dh_emi();
-  // Year and month come from dhEmi (characters 2-3 and 5-6). With a 14-digit CNPJ and an 8-digit
-  // cNF the parts add up to 43 characters, and the check digit makes the 44-character key.
-  const std::string first43 = padded(uf_code, 2) + moment.substr(2, 2) + moment.substr(5, 2) + cnpj + padded(model, 2) +
-                              padded(series, 3) + padded(number, 9) + std::to_string(emission_type) + cnf;
-  return first43 + std::to_string(check_digit(first43));
-}
-
-std::string TestNote::xml() const {
-  const std::string access_key = key();
+  const std::string access_key = key_at(*this, moment);
   std::string details;
   std::int64_t products = 0;
   std::int64_t discounts = 0;
@@ -83,16 +135,7 @@
     const std::int64_t value = item.quantity * item.unit_cents;
     products += value;
     discounts += item.discount_cents;
-    details += "<det nItem=\"" + std::to_string(++n) + "\"><prod><cProd>" + item.code +
-               "</cProd><cEAN>SEM GTIN</cEAN><xProd>" + item.description +
-               "</xProd><NCM>09012100</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + std::to_string(item.quantity) +
-               ".0000</qCom><vUnCom>" + money(item.unit_cents) + "</vUnCom><vProd>" + money(value) +
-               "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>" + std::to_string(item.quantity) +
-               ".0000</qTrib><vUnTrib>" + money(item.unit_cents) + "</vUnTrib>" +
-               (item.discount_cents > 0 ? "<vDesc>" + money(item.discount_cents) + "</vDesc>" : std::string{}) +
-               "<indTot>1</indTot></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"
-               "</ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>"
-               "</imposto></det>";
+    details += item_group(item, ++n, value);
   }
   std::vector<std::pair<std::string, std::string>> totals = {{"vBC", "0.00"},
                                                              {"vICMS", "0.00"},
@@ -120,24 +163,13 @@
     for (const auto& [override_name, override_value] : total_overrides) {
       if (override_name == name) value = override_value;
     }
-    total_xml.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
-  }
-  std::string recipient;
-  if (!recipient_cpf.empty()) recipient = "<dest><CPF>" + recipient_cpf + "</CPF><indIEDest>9</indIEDest></dest>";
-  // When both CPF and CNPJ are set, the CNPJ recipient replaces the CPF one.
-  if (!recipient_cnpj.empty()) recipient = "<dest><CNPJ>" + recipient_cnpj + "</CNPJ><indIEDest>9</indIEDest></dest>";
-  // cDV is the key from index 43 on, and vPag always carries the computed total, not an overridden
-  // vNF.
+    total_xml += element(name, value);
+  }
+  // vPag always carries the computed total, not an overridden vNF.
   std::string document =
       R"(<?xml version="1.0" encoding="UTF-8"?><NFe xmlns="http://www.portalfiscal.inf.br/nfe">)"
       R"(<infNFe versao="4.00" Id="NFe)" +
-      access_key + R"("><ide><cUF>)" + padded(uf_code, 2) + "</cUF><cNF>" + cnf + "</cNF><natOp>VENDA</natOp><mod>" +
-      std::to_string(model) + "</mod><serie>" + std::to_string(series) + "</serie><nNF>" + std::to_string(number) +
-      "</nNF><dhEmi>" + dh_emi() +
-      "</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3106200</cMunFG><tpImp>4</tpImp><tpEmis>" +
-      std::to_string(emission_type) + "</tpEmis><cDV>" + access_key.substr(43) + "</cDV><tpAmb>" +
-      std::to_string(environment) +
-      "</tpAmb><finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
+      access_key + R"("><ide>)" + ide_fields(*this, access_key, moment) +
       "<verProc>FVN 0.1</verProc></ide><emit><CNPJ>" +
       cnpj +
       "</CNPJ><xNome>MERCEARIA BOA VISTA LTDA</xNome><enderEmit><xLgr>AVENIDA AFONSO PENA</xLgr><nro>1500</nro>"
@@ -145,9 +177,10 @@
       neighbourhood +
       "</xBairro><cMun>3106200</cMun><xMun>BELO HORIZONTE</xMun><UF>MG</UF><CEP>30130000</CEP>"
       "<cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit><IE>0623079040081</IE><CRT>1</CRT></emit>" +
-      recipient + details + "<total><ICMSTot>" + total_xml +
-      "</ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>" +
-      money(products - discounts) + "</vPag></detPag></pag></infNFe></NFe>";
+      recipient_group(*this) + details + element("total", element("ICMSTot", total_xml)) +
+      element("transp", element("modFrete", "9")) +
+      element("pag", element("detPag", element("tPag", "01") + element("vPag", money(products - discounts)))) +
+      "</infNFe></NFe>";
   // EXPECT_TRUE records a test failure but does not stop, so the document is returned either way.
   if (total_overrides.empty()) {  // a note built without overrides passes the totals pre-check
     const Resultado_Totais totais = Valida_Totais(document);
